Text given to a set property must be the number of its bit mask, so "5" works but a list of element names is refused. Accept a bracketed, comma-separated list of names as well, so that people can write readable set values. Numeric text must keep working.

In `TPropConv::fromString`, the `tkSet` case passes the whole text to `StrToIntStrict` and casts the result to `uint32_t`. The only accepted spelling is therefore the number of the mask, and whoever writes the value must know the ordinal of every element. The enumeration type that could resolve the names is already available as `CompType` on the property's type, and its `EnumValue` looks a name up without regard to case and gives -1 for an unknown one.

I put the parsing in a local helper, `TextToSetBits`, and let the brackets select the new form. Trying names first on any text would blur the two forms, and would leave it unclear what an empty text means. With brackets, "[]" is plainly the empty set, and text without them still goes to `StrToIntStrict` with the same unsigned cast. I leave `ToString` alone, because the change logger compares its result with the field text, and a different spelling there could look like a changed value.

Take an element type whose names are first, second and third. Under the present lines "[first, third]" raises `EConvertError`, because it is not an integer. Under the new lines the names give ordinals 0 and 2, so the mask is 1 | 4 = 5, the same value that "5" stores. "-1" still becomes 4294967295 before it widens, so it is not sign-extended.

An unknown name, or an empty one as in "[first,]", raises `EConvertError` and names the offending element, so the message for bad bracketed text differs from the present integer message. Ordinals above 31 are refused too, since the mask has 32 bits and a larger shift would be undefined. The exception comes before `SetOrdProp` runs, so the property keeps its old value. A test should pin down "[first, third]", "[]", blanks around names, an unknown name, a trailing comma and plain "5".

@@ -32,6 +32,29 @@
 
 // Compares descriptor identity, so another floating point type is not treated as a date-time.
 bool IsDateTime(const TPropInfo* prop) { return prop->PropType == TypeInfo<TDateTime>(); }
+
+// The bit mask of a set given as text: either element names in brackets, "[first,third]", where
+// "[]" is the empty set, or the number of the mask.
+uint32_t TextToSetBits(const TTypeInfo* type, std::string_view text) {
+  const TTypeInfo* elem = type->CompType;
+  if (elem && elem->BaseType) elem = elem->BaseType;
+  const std::string_view s = TrimView(text);
+  if (!elem || s.size() < 2 || s.front() != '[' || s.back() != ']') return uint32_t(StrToIntStrict(text));
+  const std::string_view list = TrimView(s.substr(1, s.size() - 2));
+  uint32_t bits = 0;
+  for (size_t pos = 0; !list.empty();) {
+    const size_t comma = list.find(',', pos);
+    const std::string_view name = TrimView(list.substr(pos, comma - pos));
+    const int64_t value = elem->EnumValue(name);
+    // -1 is an unknown name; the mask has room for elements 0 to 31.
+    if (value < 0 || value > 31)
+      throw EConvertError(FormatText("'%.*s' is not a valid set element", int(name.size()), name.data()));
+    bits |= uint32_t(1) << value;
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+  return bits;
+}
 
 [[noreturn]] void BadInteger(std::string_view text) {
   throw EConvertError(FormatText("'%.*s' is not a valid integer value", int(text.size()), text.data()));
@@ -281,9 +304,9 @@
       SetWideStrProp(obj, prop, AnsiToWide(text));
       break;
     case tkSet:
-      SetOrdProp(obj, prop, uint32_t(StrToIntStrict(text)));
-      // A set is written as the number of its bit mask: "5" stands for elements 0 and 2. The
-      // unsigned cast prevents sign extension when the value widens.
+      // A set is written as the number of its bit mask: "5" stands for elements 0 and 2. Names in
+      // brackets are read as well. The mask is unsigned, so it widens without sign extension.
+      SetOrdProp(obj, prop, TextToSetBits(prop->PropType, text));
       break;
     case tkClass:
       loadObject(obj, prop, text);
